When a path that is not valid UTF-8 is reported, its raw bytes land in the state line, so the line is not valid JSON and a test reading stdout can fail on it. State lines should always be valid UTF-8, with invalid bytes shown as U+FFFD and valid text unchanged.

The `std::string_view` overload of `Text` loops over the bytes it is given, and nothing before the loop checks that they form valid UTF-8. The `std::u16string_view` overload does not have this problem, because it passes its text through `ce::ToUtf8`, which turns unpaired surrogates into U+FFFD. The narrow overload matters because `ReportScreenshot` takes its path as a `std::string_view`. That path probably comes from the command line, where a file name can hold arbitrary bytes.

I want the guarantee in `Text` itself rather than at the screenshot call, so that any narrow string is covered. The simplest way is to swap the roles of the two overloads: the narrow one converts with `ce::FromUtf8` and delegates, while the wide one converts with `ce::ToUtf8` and does the quoting. `ce::FromUtf8` is already documented to turn invalid bytes into U+FFFD, so I need no validator of my own. Sanitizing inside the narrow overload while the wide one still delegates to it would convert wide text three times. Writing a bad byte as a `\u00xx` escape would also give valid JSON, but it would look like a genuine Latin-1 character.

Take a path made of `shot`, the byte 0xFF and `.png`. Today 0xFF is neither a quote nor a backslash, so it probably goes into `line_` as it is, and a strict JSON reader rejects the line. With the conversion the loop sees the bytes EF BF BD in its place, and the line parses. A valid path such as `снимок.png` makes the round trip and gives the same bytes as before.

The replacement loses information: a reader cannot recover the exact file name from such a line. JSON text has no faithful form for those bytes, so I state this in the comment that describes the fields. A test should pin down the 0xFF path, a Cyrillic path, and a path with a quote and a backslash, which must still be escaped.

@@ -14,6 +14,8 @@
 //                                                  each layout; row: the height of a list's row
 //   {"control":"screenshot","path":S,"saved":B,"taskbar":R,"menubar":R,"dialog":R,"menu":R}
 //                                                  the screen written, and where its parts are
+// The lines are always valid UTF-8. A path may hold bytes that are not: those are shown as U+FFFD,
+// so such a path cannot be used to open the file again.
 #include "tools/gallery/state_output.h"
 
 #include <cstdio>
@@ -31,10 +33,16 @@
 public:
     explicit Line(const char* control) { Text("control", control); }
 
+    // A narrow string, such as a path, can hold any bytes, but JSON has to be UTF-8. The way
+    // through UTF-16 replaces the invalid bytes and keeps valid text as it is.
     Line& Text(const char* name, std::string_view text) {
+        return Text(name, ce::FromUtf8(text));
+    }
+    Line& Text(const char* name, std::u16string_view text) {
+        const std::string utf8 = ce::ToUtf8(text);
         Name(name);
         line_ += '"';
-        for (const char character : text) {
+        for (const char character : utf8) {
             const auto byte = static_cast<unsigned char>(character);
             if (character == '"' || character == '\\') {
                 line_ += '\\';
@@ -50,7 +58,6 @@
         line_ += '"';
         return *this;
     }
-    Line& Text(const char* name, std::u16string_view text) { return Text(name, ce::ToUtf8(text)); }
     Line& Number(const char* name, long value) {
         Name(name);
         line_ += std::to_string(value);
